BatchKernelsMatchTheSequentialSums spells out the same call and bit comparison separately for the portable and the AVX2 kernels, for pointer lists and again for scan blocks. The AVX2 calls also write into buffers that still hold the portable results. Please have the checks written once for both implementations, each starting from its own fresh output, with the same coverage and failure labels, so the copies cannot drift apart.

The test computes `want` for one combination of metric, length and count, then checks four kernels against it. The portable pointer-list kernel fills `got` and is compared, and then the AVX2 one does the same behind `avx2_available()`. The scan-block half repeats that pattern with `out`. The two implementations differ only in the functions called and the label in the failure message, so any change to how results are compared has to be made in several places and kept in step by hand.

The copying also hides a weakness. `got` and `out` are each declared once and shared, so when an AVX2 kernel runs, its buffer already contains the portable values, which have just been proven equal to `want`. Take a count of 5 and suppose `distance_many_avx2` forgets to store element 4. Today `got[4]` still holds the portable result, and the AVX2 comparison passes. With a buffer created for each implementation, `got[4]` is 0.0f, so the comparison fails whenever `want[4]` has any other bits. An expected +0.0 would still match an unwritten element, but that is already so for the portable kernels today.

I describe an implementation as a name plus its two entry points, and have a small function return those that can run on this machine: portable always, AVX2 only when `avx2_available()` is true. The test then loops over that list. The entry points can share one struct because the portable and AVX2 functions have identical signatures in `distance_kernels.h`. Taking the member types with `decltype` from the portable functions avoids writing those long parameter lists again, and a signature that diverges stops compiling. A helper that only compares two vectors would be smaller, but it would leave the paired calls, both availability checks and the shared buffers in place.

The assertions should stay directly in the test body. `ASSERT_EQ` returns from the function that contains it, so inside a void helper it would end only the helper, and the test would carry on to the next kernel. In the loop, a mismatch still ends the test at once. The labels keep their text: a mismatch in lane 3 of the AVX2 block kernel still reads "avx2 blocks 3", and the pointer-list form still reads "avx2 3". What does change is the order, since both portable checks now run before either AVX2 check. If several kernels are wrong, a different one may therefore be reported first.

The pointer-list checks have to move below the construction of `blocks`, which is harmless because building the blocks only reads `vectors`. No random numbers are drawn in between, so the inputs stay the same. Padding lanes still go uncompared: with a block width of 16, a count of 13 gives one block and 16 outputs, and the loop looks at the first 13. On a processor without AVX2 the list has one entry, so the AVX2 functions are never called there, just as now.

@@ -176,6 +176,22 @@
     v[i] = unit(rng) * scale;
   }
   return v;
+}
+
+// One implementation of the batch kernels; all implementations share the same signatures.
+struct KernelSet {
+  const char* name;
+  decltype(&kernels::distance_many_portable) many;
+  decltype(&kernels::distance_blocks_portable) blocks;
+};
+
+// The portable kernels, then the AVX2 ones where avx2_available says the CPU has them.
+std::vector<KernelSet> available_kernels() {
+  std::vector<KernelSet> sets = {{"portable", kernels::distance_many_portable, kernels::distance_blocks_portable}};
+  if (kernels::avx2_available()) {
+    sets.push_back({"avx2", kernels::distance_many_avx2, kernels::distance_blocks_avx2});
+  }
+  return sets;
 }
 
 TEST(DistanceTest, BatchKernelsMatchTheSequentialSums) {
@@ -205,14 +221,6 @@
           // are measured against the same values.
           ASSERT_EQ(bits(distance(m, query, vectors[j])), bits(want[j])) << j;
         }
-        std::vector<float> got(count);
-        kernels::distance_many_portable(m, query.data(), n, pointers.data(), count, got.data());
-        for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(got[j]), bits(want[j])) << "portable " << j;
-        // The AVX2 kernels are checked only where avx2_available says the CPU has them.
-        if (kernels::avx2_available()) {
-          kernels::distance_many_avx2(m, query.data(), n, pointers.data(), count, got.data());
-          for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(got[j]), bits(want[j])) << "avx2 " << j;
-        }
 
         // The same vectors laid out in scan blocks.
         const size_t W = kDistanceBlockWidth;
@@ -225,13 +233,15 @@
           // elements of a longer vector are copied.
           for (size_t e = 0; e < n; ++e) blocks[(j / W) * W * n + e * W + j % W] = vectors[j][e];
         }
-        // out holds a value for every lane, padding included; only the first count are compared.
-        std::vector<float> out(block_count * W);
-        kernels::distance_blocks_portable(m, query.data(), n, blocks.data(), block_count, out.data());
-        for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(out[j]), bits(want[j])) << "portable blocks " << j;
-        if (kernels::avx2_available()) {
-          kernels::distance_blocks_avx2(m, query.data(), n, blocks.data(), block_count, out.data());
-          for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(out[j]), bits(want[j])) << "avx2 blocks " << j;
+        // Fresh buffers per implementation, so none is compared on values another one wrote.
+        for (const KernelSet& set : available_kernels()) {
+          std::vector<float> got(count);
+          set.many(m, query.data(), n, pointers.data(), count, got.data());
+          for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(got[j]), bits(want[j])) << set.name << " " << j;
+          // out holds a value for every lane, padding included; only the first count are compared.
+          std::vector<float> out(block_count * W);
+          set.blocks(m, query.data(), n, blocks.data(), block_count, out.data());
+          for (size_t j = 0; j < count; ++j) ASSERT_EQ(bits(out[j]), bits(want[j])) << set.name << " blocks " << j;
         }
       }
     }
